The host callback tests check the host's answers far more closely than the records it keeps of each call. Calls that the tests make in a plug-in's name always pass zero for index, value and opt, so a record that lost or swapped those arguments would go unnoticed. Please cover the records properly: the arguments kept, whether a pointer was given, a capability text too long to keep, calls beyond the configured capacity, and calls made by another instance or by no instance. People rely on these records to judge plug-ins, so they must be trustworthy.

The helper askAs stands in for the plug-in in these tests. It forwards an opcode and an optional pointer to hostCallback, but index and value are fixed at 0 and opt is fixed at 0.0f. Any check built on it can therefore see the returned answer and the fact that a call happened, but not whether index, value and opt were kept. A CallRecord also holds index, value, opt, ptrWasNull and text, and with constant zeros the first three cannot be told apart.

Take an audioMasterAutomate call as an example. Today askAs(*plugin, vst::audioMasterAutomate) reaches the host with index 0, value 0 and opt 0.0f, and the test expects the answer 0. If the host stored value in index, or forgot opt completely, the record would still contain zeros and the test would still pass. With index 2, value 7 and opt 0.25f, the same mistake produces a wrong number in a named field.

The simplest remedy is to let askAs take the remaining arguments as trailing parameters with zero defaults. The calls that exist now pass either nothing or a pointer after the opcode, so they keep compiling and keep sending exactly what they send today. A second helper for full calls would duplicate the routing through plugin.effect(), and calling hostCallback directly in each test would hide the point of the test behind boilerplate.

I also need a convenient way to read back the newest record. The file already has findCall, but it returns the first record that matches an opcode and a text. That is right for questions a plug-in asks while opening, and wrong after a test has asked the same opcode twice. Plugin::calls() returns a snapshot in the order of the calls, so the last element is the call just made, provided only one thread is calling.

That helper, lastCall, should return a copy, because the snapshot it looks into dies when the function returns. An empty snapshot also deserves thought. Calling back() on an empty vector is undefined behaviour, and returning a blank CallRecord would be misleading, since its opcode 0 is audioMasterAutomate. Using at(calls.size() - 1) throws std::out_of_range when nothing was recorded, and the test framework reports that as a failure.

With this in place, several existing tests can become sharper without losing a check. In the test that opens the plug-in, the two audioMasterCanDo records are checked only for their text and their answer. A recorded text means that a pointer was passed, so ptrWasNull must be false. Both questions also come from open(), outside any process call, so duringProcessing must be false as well.

The test for the vendor and product names currently looks only at the return value and the buffer. After the vendor request I want to confirm that the record holds audioMasterGetVendorString, answer 1 and ptrWasNull false, with an empty text. The empty text matters, because Records.h reserves that field for audioMasterCanDo. A host that copied any pointer into it would be reading memory that need not be a string.

The same test asks audioMasterCanDo without a pointer and expects 0. The matching record should say that the pointer was null and leave the text empty. In the loop over opcodes the host does not offer, each iteration should also confirm that the newest record has the requested opcode and the answer 0. The present lines count a record only for opcode 1000, so one of the other opcodes could be answered without being logged.

A new case then pins the arguments themselves. It uses the automate call above and a second call with the unknown opcode 1000, index -3, value -9, opt -1.5f and a pointer to some characters. The negative numbers guard against an unsigned conversion on the way. Because the second call passes a pointer to readable text, the expected empty text field really tests that only capability questions are copied. The float values are exactly representable, so plain equality is enough.

Capability texts need a separate case because the record has a fixed array of 48 characters. Its documentation says the text is cut to fit, which leaves 47 characters and the terminator. I derive that number from sizeof(CallRecord::text) rather than writing it out. A text of exactly 47 characters must survive whole, and a longer one must be reduced to its first 47, which covers both sides of the limit.

The cut must not affect the answer. I can show this with two texts that share their first 47 characters and differ afterwards, where only one is put in settings.capabilities. HostSettings promises 1 for the listed texts and 0 for every other, so the answers must be 1 and 0, while both records contain the same 47 characters. If the host compared the shortened text instead, neither query would match the full entry and the first answer would be wrong.

Capacity is the next limit. HostSettings says that later records are counted as dropped, and RecordBuffer does this by refusing to append once its slots are used. I set callbackCapacity to 2, clear what loading recorded, and make three calls. The first two must be kept in order with droppedCalls still at 0. The third, audioMasterUpdateDisplay, must still be answered with 1 and must raise droppedCalls to 1. Without the clearing step, the version query made during loading would already occupy one of the two slots.

Finally, a record is only useful if it belongs to the right plug-in. With two instances loaded and cleared, an audioMasterIdle from one must appear there once, must not appear in the other, and must not change strayCallCount. A following call with a null effect must then leave both logs as they were. Comparing the stray count with a value taken just before the call avoids any dependence on the order in which tests run, because that counter belongs to the whole program.

None of this asks for a change in the host. The expectations come from the comments and types in its headers and from answers the tests already establish. The implementation of the callback should still be checked against the capability case, since that case relies most directly on the documented promise. The opening comment of the test file should also mention lastCall next to askAs, because the two are now used together.

@@ -2,7 +2,8 @@
  * Checks what hostCallback answers to each opcode and what it records. Calls from a loaded
  * plug-in's AEffect are answered from that plug-in's settings and saved as CallRecords. Calls from
  * a null, unknown or closed effect go to a default host and are only counted as stray calls. askAs
- * stands in for the plug-in instance, so its calls are routed to that instance's host.
+ * stands in for the plug-in instance, so its calls are routed to that instance's host, and lastCall
+ * reads back what that host recorded of the newest one.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,8 +30,16 @@
 }
 
 // Calls the host the way the plug-in instance itself would.
-vst::VstIntPtr askAs(vsthost::Plugin& plugin, vst::VstInt32 opcode, void* ptr = nullptr) {
-    return vsthost::hostCallback(&plugin.effect(), opcode, 0, 0, ptr, 0.0f);
+vst::VstIntPtr askAs(vsthost::Plugin& plugin, vst::VstInt32 opcode, void* ptr = nullptr,
+                     vst::VstInt32 index = 0, vst::VstIntPtr value = 0, float opt = 0.0f) {
+    return vsthost::hostCallback(&plugin.effect(), opcode, index, value, ptr, opt);
+}
+
+// Returns a copy of the newest record; throws std::out_of_range, which fails the test, when there
+// is none.
+CallRecord lastCall(const vsthost::Plugin& plugin) {
+    auto calls = plugin.calls();
+    return calls.at(calls.size() - 1);
 }
 
 TEST(HostCallback, TheEntrysVersionQueryIsAnsweredAndRecorded) {
@@ -69,6 +78,11 @@
     const CallRecord* resize = findCall(calls, vst::audioMasterCanDo, "sizeWindow");
     ASSERT_NE(resize, nullptr);
     EXPECT_EQ(resize->answer, 0);
+    // Both questions carried a text, and both came outside any process call.
+    EXPECT_FALSE(midi->ptrWasNull);
+    EXPECT_FALSE(midi->duringProcessing);
+    EXPECT_FALSE(resize->ptrWasNull);
+    EXPECT_FALSE(resize->duringProcessing);
 }
 
 TEST(HostCallback, ReportsTheRateAndBlockSizeLastToldToThePlugIn) {
@@ -92,6 +106,12 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(askAs(*plugin, vst::audioMasterGetVendorString, text), 1);
     EXPECT_STREQ(text, "Vendor");
+    // The record notes that a buffer was given but keeps no text for it.
+    CallRecord named = lastCall(*plugin);
+    EXPECT_EQ(named.opcode, vst::audioMasterGetVendorString);
+    EXPECT_EQ(named.answer, 1);
+    EXPECT_FALSE(named.ptrWasNull);
+    EXPECT_STREQ(named.text, "");
     // A name longer than the 64 bytes hosts hand out is cut to fit, terminator included.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(askAs(*plugin, vst::audioMasterGetProductString, text), 1);
@@ -103,6 +123,10 @@
     EXPECT_EQ(askAs(*plugin, vst::audioMasterGetVendorString), 0);
     EXPECT_EQ(askAs(*plugin, vst::audioMasterGetProductString), 0);
     EXPECT_EQ(askAs(*plugin, vst::audioMasterCanDo), 0);
+    CallRecord textless = lastCall(*plugin);
+    EXPECT_EQ(textless.opcode, vst::audioMasterCanDo);
+    EXPECT_TRUE(textless.ptrWasNull);
+    EXPECT_STREQ(textless.text, "");
     EXPECT_EQ(askAs(*plugin, vst::audioMasterProcessEvents), 0);
 }
 
@@ -114,10 +138,88 @@
              vst::audioMasterGetNextPlug, vst::audioMasterOpenFileSelector,
              vst::audioMasterGetInputSpeakerArrangement, 5, 50, 1000, -1}) {
         EXPECT_EQ(askAs(*plugin, opcode), 0) << "opcode " << opcode;
+        CallRecord call = lastCall(*plugin);
+        EXPECT_EQ(call.opcode, opcode);
+        EXPECT_EQ(call.answer, 0) << "opcode " << opcode;
     }
     EXPECT_EQ(askAs(*plugin, vst::audioMasterUpdateDisplay), 1);
     // Even an opcode the host does not know is recorded.
     EXPECT_EQ(plugin->countCalls(1000), 1u);
+}
+
+TEST(HostCallback, KeepsTheArgumentsOfACall) {
+    auto plugin = vsthost::Plugin::load(hosttest::bothEntries());
+    // Every argument has its own value, so a lost or swapped one shows.
+    EXPECT_EQ(askAs(*plugin, vst::audioMasterAutomate, nullptr, 2, 7, 0.25f), 0);
+    CallRecord automated = lastCall(*plugin);
+    EXPECT_EQ(automated.opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(automated.index, 2);
+    EXPECT_EQ(automated.value, 7);
+    EXPECT_EQ(automated.opt, 0.25f);
+    EXPECT_TRUE(automated.ptrWasNull);
+
+    // An unknown opcode keeps its arguments too, but what its pointer leads to is not kept.
+    char anything[] = "anything";
+    EXPECT_EQ(askAs(*plugin, 1000, anything, -3, -9, -1.5f), 0);
+    CallRecord unknown = lastCall(*plugin);
+    EXPECT_EQ(unknown.index, -3);
+    EXPECT_EQ(unknown.value, -9);
+    EXPECT_EQ(unknown.opt, -1.5f);
+    EXPECT_FALSE(unknown.ptrWasNull);
+    EXPECT_STREQ(unknown.text, "");
+}
+
+TEST(HostCallback, CutsALongCapabilityTextInTheRecordOnly) {
+    // One byte of the record's text is the terminator.
+    constexpr std::size_t kept = sizeof(CallRecord::text) - 1;
+    std::string fitting(kept, 'c');
+    // These two differ only after the part that is kept.
+    std::string offered = fitting + "Offered";
+    std::string refused = fitting + "Refused";
+    vsthost::HostSettings settings;
+    settings.capabilities = {offered};
+    auto plugin = vsthost::Plugin::load(hosttest::bothEntries(), settings);
+
+    EXPECT_EQ(askAs(*plugin, vst::audioMasterCanDo, fitting.data()), 0);
+    EXPECT_EQ(std::string(lastCall(*plugin).text), fitting);
+    // The answer depends on the whole text, even though both records look the same.
+    EXPECT_EQ(askAs(*plugin, vst::audioMasterCanDo, offered.data()), 1);
+    EXPECT_EQ(std::string(lastCall(*plugin).text), fitting);
+    EXPECT_EQ(askAs(*plugin, vst::audioMasterCanDo, refused.data()), 0);
+    EXPECT_EQ(std::string(lastCall(*plugin).text), fitting);
+}
+
+TEST(HostCallback, AnswersAndCountsCallsItHasNoRoomToKeep) {
+    vsthost::HostSettings settings;
+    settings.callbackCapacity = 2;
+    auto plugin = vsthost::Plugin::load(hosttest::bothEntries(), settings);
+    // Loading has recorded the version query already; clearing frees the whole capacity.
+    plugin->clearRecords();
+    EXPECT_EQ(askAs(*plugin, vst::audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(askAs(*plugin, vst::audioMasterGetBlockSize), 512);
+    EXPECT_EQ(plugin->droppedCalls(), 0u);
+    EXPECT_EQ(askAs(*plugin, vst::audioMasterUpdateDisplay), 1);
+    EXPECT_EQ(plugin->droppedCalls(), 1u);
+    // The earlier records stay; the late one does not replace any of them.
+    auto calls = plugin->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, vst::audioMasterGetSampleRate);
+    EXPECT_EQ(calls[1].opcode, vst::audioMasterGetBlockSize);
+}
+
+TEST(HostCallback, RecordsACallOnlyForTheInstanceThatMadeIt) {
+    auto caller = vsthost::Plugin::load(hosttest::bothEntries());
+    auto bystander = vsthost::Plugin::load(hosttest::bothEntries());
+    caller->clearRecords();
+    bystander->clearRecords();
+    std::size_t before = vsthost::strayCallCount();
+    askAs(*caller, vst::audioMasterIdle);
+    EXPECT_EQ(caller->countCalls(vst::audioMasterIdle), 1u);
+    EXPECT_EQ(vsthost::strayCallCount(), before);
+    // A stray call reaches the records of neither instance.
+    vsthost::hostCallback(nullptr, vst::audioMasterIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(caller->calls().size(), 1u);
+    EXPECT_TRUE(bystander->calls().empty());
 }
 
 TEST(HostCallback, NotesARequestForMidi) {
